OnInitMidiFile recognises a JSON note file only when its extension is exactly ".json". A valid file named with ".JSON" or ".Json" is read as MIDI instead and cannot load. Accept the JSON extension in any letter case, and keep the handling of other extensions as it is.

OnInitMidiFile hands ext to MidiToNotes::ConvertNoteFile exactly as it arrives. That function sends ext to the JSON reader only when it is exactly ".json", and it reads anything else as a Standard MIDI File. A JSON song whose name ends in ".JSON" therefore goes to the MIDI reader, which almost certainly rejects the text, so the call ends in Fail with a message about MIDI. The practice popup and the command-line tool both pass an ext of their own, probably taken from a file name, where upper case is quite possible.

I recognise the spelling here, before the conversion, because ConvertNoteFile documents its exact match and other code may rely on it. Lower-casing every ext would also work, but it would hand ConvertNoteFile a changed text for MIDI files too. Instead, a small check, IsJsonExt, decides whether ext is ".json" in some letter case. If it is, the converter gets the canonical spelling; otherwise it gets ext untouched.

With ".JSON", the present call passes ".JSON" and lands in the MIDI reader; the new call passes ".json" and lands in the JSON reader. With ".MID", both pass ".MID". The length is compared first, so ".json5" and an empty ext do not match, and neither does "json" without its dot. I fold only the letters A to Z by hand, which keeps the result independent of the locale and avoids calling a character function with a negative char. One result does change for a caller: MIDI bytes labelled ".JSON" load today and will be read as JSON afterwards, just as they already are when labelled ".json".

A test should load the same JSON bytes with ".json", ".JSON" and ".Json" and expect the same groups each time. It should also load a MIDI file with ".mid" and ".MID", to pin down that those still reach the MIDI reader.

@@ -14,13 +14,31 @@
 
 namespace game {
 
+namespace {
+
+constexpr std::string_view kJsonExt = ".json";
+
+// True for kJsonExt in any letter case. Folds ASCII letters only, so the locale plays no part.
+bool IsJsonExt(std::string_view ext) {
+  if (ext.size() != kJsonExt.size()) return false;
+  for (std::size_t i = 0; i < ext.size(); ++i) {
+    const char c = ext[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kJsonExt[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TileSequenceBuilder::OnInitMidiFile(std::span<const std::uint8_t> byteMidi, std::int32_t _tickPerTile,
                                          bool _isMidiSound, std::string_view ext) {
   // Cleared before converting, because Fail empties the groups but leaves midiData alone. If
   // conversion fails, bpm and the other fields keep their earlier values.
   list_group_notes.clear();
   midiData.reset();
-  MidiToNotes::Result<MidiData> converted = MidiToNotes::ConvertNoteFile(byteMidi, ext);
+  // ConvertNoteFile knows a JSON file by the exact ".json" only; any other ext goes on as it came.
+  MidiToNotes::Result<MidiData> converted =
+      MidiToNotes::ConvertNoteFile(byteMidi, IsJsonExt(ext) ? kJsonExt : ext);
   if (!converted) return Fail(std::move(converted.error));
   return Build(std::move(*converted.value), _tickPerTile, _isMidiSound);
 }
